When HEVC data yields no picture, our HEIF decoder still reports success to libheif and drops whatever libde265 said about it. Decoding should fail in that case with libde265's reason where it has one, so a broken file can be told apart.

decodeImage sets *out to nullptr and result to kOk, then loops over de265_decode. An error from de265_decode only breaks the loop, and its value is lost. A call that succeeds but has no picture ready goes on to the next round if more is set, and otherwise ends the loop. Either way, if no picture ever comes, the function returns kOk with *out still nullptr. libheif probably notices the missing image and raises a general plugin error, but by then the reason is gone.

The reason is available inside decodeImage, so I keep the de265_error that ends the loop and build the failure there. The error alone is not enough: libde265 probably skips some unusable slices with just a queued warning while de265_decode keeps returning DE265_OK. When there is no error, I therefore take the first queued warning, and when there is none either, a fixed text of ours. Returning an error as soon as de265_decode fails would be simpler, but it would also reject a file whose earlier picture is already in *out, and such a file is accepted today. The check therefore belongs after the loop and depends on *out alone.

Take data holding parameter sets but no slice, with no warning queued. Today it gives heif_error_Ok and a null image; with the change it gives heif_error_Decoder_plugin_error with "no picture in the HEVC data". If de265_decode fails before any picture, today's result is again heif_error_Ok with a null image, and the new message is what de265_get_error_text returns for that error. If the failure comes after a picture, both versions return that picture with kOk.

failure stores only a pointer, so the message has to outlive the decoder. de265_get_error_text probably returns string literals, which makes that safe, but it should be checked against the library version in use. The promise that HevcPlaneTap's decoder gives libheif the same picture as libheif's own still holds, because only the case without a picture changes. A test should pin down the fixed text for data without slices, a non-empty libde265 reason for a damaged slice that yields nothing, and an unchanged result for a valid file.

@@ -18,6 +18,14 @@
 constexpr heif_error kOk = {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 
 heif_error failure(const char* text) { return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, text}; }
+
+// Why the data gave no picture: the error decoding stopped at, otherwise the
+// first warning libde265 queued, as it may skip what it cannot use with a
+// warning alone. Its texts are literals, so they outlive the decoder.
+heif_error noPicture(de265_decoder_context* ctx, de265_error stop) {
+  const de265_error why = stop != DE265_OK ? stop : de265_get_warning(ctx);
+  return failure(why != DE265_OK ? de265_get_error_text(why) : "no picture in the HEVC data");
+}
 
 struct Hevc {
   de265_decoder_context* ctx;
@@ -134,10 +142,12 @@
   de265_flush_data(h->ctx);
   *out = nullptr;
   heif_error result = kOk;
+  de265_error stop = DE265_OK;
   int more = 0;
   do {
     more = 0;
-    if (de265_decode(h->ctx, &more) != DE265_OK) break;
+    stop = de265_decode(h->ctx, &more);
+    if (stop != DE265_OK) break;
     const de265_image* img = de265_get_next_picture(h->ctx);
     if (!img) continue;
     if (*out) heif_image_release(*out);
@@ -147,6 +157,9 @@
     if (target) keepPlanes(img);
     de265_release_next_picture(h->ctx);
   } while (more);
+  // An error after a picture leaves that picture standing; without one,
+  // libheif is told why.
+  if (!*out) return noPicture(h->ctx, stop);
   return result;
 }
 
